When someone enters a knowledge point as a partial path and its last part does not exist yet, the missing point lands in the wrong place. With “几何/三角形” in the tree, “三角形/外心” builds a second “三角形” at the top level, although “三角形” alone already finds the existing one. A missing point should go under the existing point that the leading part of its path names, unless a top-level point already has the first name. The list of created points should give each new point's full path, so users can see where it went.

The lookup in `resolve` and the creation in `resolve` read the same entry by different rules. The lookup accepts a partial path: after the exact comparison fails, it takes the first point in tree order whose path ends with `kSeparator + wanted`. The creation step sets `parent` to 0 and walks all of `parts` from the top level. A partial path is therefore understood when the whole of it exists, and misunderstood as soon as its last part is new.

Take a subject with “几何” at the top and “三角形” under it, and the entry “三角形/外心”. No path equals it and none ends with “/三角形/外心”, so `found` stays 0. The walk starts at the top level, where there is no “三角形”, so it creates one and puts “外心” under it. The tree then holds “几何/三角形” and a separate “三角形”. From then on the bare entry “三角形” matches the new top-level point exactly, so later entries drift to the duplicate as well.

The cause is only the starting point of the walk. Reusing existing parts and creating the missing ones under them is right once the walk starts in the right place. I therefore keep the loop and give it a better `parent`, together with the number of leading parts that this parent already covers. The loop then runs over `parts.mid(known)` instead of all of `parts`.

To find that start I use the suffix rule that the lookup already applies, and try the longest leading section first. For “三角形/中心/外心” I look for a path ending with “/三角形/中心”, and then for one ending with “/三角形”. Going from long to short matters, because a shorter section could pick a different “三角形” from the one that already has “中心” below it. If no section matches, `known` reaches 0 and `parent` is 0, which is today's start.

The suffix comparison is now needed in two places, so I move it into a small helper, `firstEndingWith`, next to the other file-local helpers. The alternative is a second copy of the loop inside `resolve`, and two copies of a matching rule can drift apart, which is the kind of mismatch I am removing. The helper keeps the separator in the comparison, so “B” still matches “X/B” and not “AB”, and the first point in tree order still wins.

I do not want to apply the deeper search when a top-level point already has the first part's name. An entry such as “函数/极限” may well be a full path, and with “函数” at the top, today's walk puts “极限” there. That must hold even if another “函数” exists deeper in the tree. The check for a top-level point with the name `parts.constFirst()` therefore comes first, and when it succeeds the walk starts at 0 as before. This is also the preference that the header states for bare names: a deeper point is found only when no top-level point has the name.

A single new name needs no special treatment. Its `parts` has one element, so `known` starts at 0, the search loop does not run, and the point is created at the top level. Where several deeper points match the same section, the first in tree order is taken, exactly as when a complete partial path is looked up. I considered refusing such an entry as ambiguous, but the lookup does not do that, and creation should not be stricter than lookup.

The `created` list has to change with this. It receives `wanted`, which is the full path only as long as creation starts at the top. For the example it would report “三角形/外心” while the point really is “几何/三角形/外心”. I append `pathOf(db, found)` instead, which fits the header's promise that the paths of the created points are added. For a point created from the top level, this gives the same text as today. The question store passes `&created` for a single path, so it will receive the longer text in the new case.

The effect also reaches question files, since `setNamesForQuestion` takes paths as files carry them. If a file says “集合/子集” and the bank has only “代数/集合”, “子集” now goes under “代数/集合”. I accept that, because a file path that exists completely below another point is already matched there. No stored format changes, and points created earlier stay where they are.

A test should start from “几何/三角形”, resolve “三角形/外心”, and check that the path of the returned id is “几何/三角形/外心”, that `created` holds this one text, and that no top-level “三角形” appears. Resolving the same entry again should return the same id and add nothing to `created`. A second case should add a top-level “三角形” first and expect “外心” under it. A third should use “三角形/中心/外心” to pin down two missing levels, and a fourth an entirely unknown path, which still starts at the top level.

@@ -6,7 +6,8 @@
  * parent still exists, and whether a sibling already has the name. Reads rebuild the tree in
  * memory with points(), which puts each parent before its children, and paths() joins names into
  * "上级/名称" strings. resolve() turns those strings back into ids and creates any point that is
- * missing.
+ * missing, under the existing point that the leading part of its path names, or from the top when
+ * there is none.
  */
 #include "data/knowledge_points.h"
 
@@ -140,6 +141,17 @@
 {
     // Builds the placeholder list for a statement, for example placeholders(3) gives "?,?,?".
     return QStringList(n, QStringLiteral("?")).join(QLatin1Char(','));
+}
+
+// The first point in tree order that lies below another point and whose path ends with `path`, or
+// 0 when there is none. The separator is part of the comparison, so "B" matches "X/B" but not "AB".
+qint64 firstEndingWith(const QList<Point>& tree, const QHash<qint64, QString>& byId, const QString& path)
+{
+    const QString ending = kSeparator + path;
+    for (const Point& p : tree) {
+        if (byId.value(p.id).endsWith(ending)) return p.id;
+    }
+    return 0;
 }
 
 // Deletes rows of `table` whose `column` is one of `ids`, a few hundred at a time (a statement
@@ -379,21 +391,27 @@
                     break;
                 }
             }
+            if (found == 0) found = firstEndingWith(tree, byId, wanted);
             if (found == 0) {
-                for (const Point& p : tree) {
-                    // The suffix includes the separator, so "B" matches "X/B" but not "AB". The
-                    // first match in tree order wins.
-                    if (byId.value(p.id).endsWith(kSeparator + wanted)) {
-                        found = p.id;
-                        break;
+                // Created along the path, reusing the parts that exist. The path starts at the top
+                // when a top-level point has the first part's name. Otherwise its longest leading
+                // section that names a deeper point is the start: with "几何/三角形" in the tree,
+                // "三角形/外心" becomes "几何/三角形/外心".
+                qint64 parent = 0;
+                int known = 0;  // how many leading parts `parent` stands for
+                const bool startsAtTop = std::any_of(tree.cbegin(), tree.cend(), [&](const Point& p) {
+                    return p.parent == 0 && p.name == parts.constFirst();
+                });
+                if (!startsAtTop) {
+                    known = static_cast<int>(parts.size()) - 1;
+                    while (known > 0) {
+                        parent = firstEndingWith(tree, byId, QStringList(parts.mid(0, known)).join(kSeparator));
+                        if (parent != 0) break;
+                        --known;
                     }
                 }
-            }
-            if (found == 0) {
-                // Created along the path from the top, reusing the parts that exist.
-                qint64 parent = 0;
                 QStringList made;
-                for (const QString& part : parts) {
+                for (const QString& part : parts.mid(known)) {
                     QString existing;
                     // Each existing part is reused, taking the oldest sibling when several have
                     // the name. Only the missing parts are created under it, and add checks them
@@ -409,9 +427,9 @@
                     }
                 }
                 found = parent;
-                // `created` receives the whole entry, and only when at least one part was newly
-                // made.
-                if (created && !made.isEmpty()) *created << wanted;
+                // `created` receives the point's full path, which is longer than the entry when the
+                // start was a deeper point, and only when at least one part was newly made.
+                if (created && !made.isEmpty()) *created << pathOf(db, found);
             }
             // Entries that resolve to the same point produce one id, at its first position.
             if (!ids.contains(found)) ids.append(found);
